When one of the main window fixture's driving helpers fails, the report is hard to act on. A missing button gives only its key, a missing status bar gives no text at all, and an add that never ends is not identified. The failure is also reported at the fixture's own line, without saying which call was running. `onTopChecked` cannot tell an unchecked "On Top" item from a menu that lacks it. Failures in these helpers should name the call and what the window holds instead, and a missing "On Top" item should fail the test.

The fixture is what the main window tests use to press buttons, run commands and wait for background work. When a test goes wrong inside one of these helpers, the text the helper prints is the first thing a maintainer reads. At present that text is very thin, and in one case a wrong state produces no failure at all.

In `click`, a missing toolbar prints `toolbarName` and a missing button prints `key`. In `clickPanel`, the assertion on the status bar prints nothing beyond the null pointer, and so does the one on the panel's labels, which only reports that `labels.isEmpty()` is true. None of these messages says what the window does have, so a misspelt key, a renamed key and a button moved to another toolbar all look the same.

`waitForAdds` has the same problem in a slower form. It waits up to 60000 milliseconds for every `frmStat` under the window to stop adding, and then asserts that a boolean is true. After a minute the reader learns that something did not end, but not how many add windows were still busy or how far they had got. `frmStat` has a public label and a public progress bar, so that information is available at the moment of failure.

The location is a second weakness that these helpers share. An assertion inside a helper reports the helper's own file and line, so a test with several `run` calls does not show which command was under way. The same applies to failures raised deeper down: `ScriptedPresenter` fails the test when a question has no scripted answer, and that can happen while a command runs, while the window loads or while it closes.

`onTopChecked` is the case where the result itself misleads. It passes whatever `IndexForKey` returns straight to `Checked`, and the menu documents 0 as the answer for a key that no item carries. `Checked(0)` then most likely returns false, which is also the answer for an unchecked item. The dispatcher tests contain an expectation that `onTopChecked()` is false, and it would hold even if the "On Top" item had vanished from the menu.

For the location I use gtest's `SCOPED_TRACE`, because it attaches to any failure raised on the same thread while the scope is open. Extending each assertion's text by hand would cover the helper's own checks but not a failure raised by the presenter during `action->trigger()` or `QTest::mouseClick`. I put a trace in `run`, `click` and `clickPanel` that repeats the call as the test writes it, and a plain one around the window's loading in `SetUp` and over `TearDown`.

For the contents I use small functions in the anonymous namespace that collect names from the live window. The fixture's header stays as it is, since nothing here needs to be called by a test. Reusing `dumpToolbar` for the failure text is tempting, but it prints caption, tooltip, image and style for each button, and someone looking for a missing key only needs the keys. A short list on one line is easier to read.

Take `click("tlbrPlayButtons", "Pley")`. Today the assertion on the button prints `Pley` after the null comparison. With the change it prints `no button named Pley on tlbrPlayButtons; its keys:` followed by the quoted keys, among them `"Play"`, and then `toolbars with that key: none`. The trace adds `click("tlbrPlayButtons", "Pley")`. If the key exists on another toolbar, that last list names the toolbar, which separates a moved button from a misspelt one.

For the menu, suppose the window is built without an item keyed "On Top". Today the index is 0 and an expectation of false most likely passes. With the change, `EXPECT_NE(index, 0)` fails the test and prints the keys that the menu has. I choose `EXPECT_NE` because the function returns `bool`, and a gtest `ASSERT_` macro only compiles in a function that returns void. The function still returns `Checked(index)`, so a test with the item present gets the same answer as before.

The keys come from `ButtonKey`, whereas the button lookup goes by object name. Normally the two agree, but if they ever diverge the message must not contradict itself. That is why it says that no button has that name and then gives the toolbar's keys, rather than claiming the key is absent. Separators have no tool button, since `Button` returns null for them, so they are left out of the list. Widgets without an object name are left out as well, because a lookup by name could not have found them.

In `waitForAdds` I keep the limit and the condition: the wait ends when no add window under the main window is still adding. The set of running windows now comes from one function, which serves both the predicate and the failure text, so the message cannot disagree with what was waited for. No events are processed between the end of the wait and the message, so the progress shown is the state at the timeout. The label and the bar start as null pointers in `frmStat`, so I check both before reading them.

The inventories cost nothing in a passing test, because gtest evaluates the text streamed into an assertion only when the assertion fails. The traces are built on every call, but that is a short string next to a window event. I also considered making `click` fail on a hidden or disabled button. I leave that out, because a test may rightly press a disabled button to show that nothing happens, and such a check would change what `click` accepts.

Apart from the new check in `onTopChecked`, no condition changes. The click still lands at the same point on the button and on the last label of the panel, and `run` still sends a key without an action to `RunCommand`. The one thing that could newly fail is a test that calls `onTopChecked` on a menu without the item. The tray tests expect it to be true, which needs the item, so I take its presence to be the normal state of the window.

What the tests should pin down is already covered by that sharper `onTopChecked`, since every test that reads the check mark now also proves the item exists. The message texts could be checked with gtest's facilities for expected failures, but fixing their wording would make them harder to improve. It is enough to misspell a key by hand once and read the output. The file's opening comment should also mention the new behaviour, because it describes what the fixture offers.

@@ -5,7 +5,8 @@
  * and shows the window as `main`. TearDown hides menus, closes the window, flushes deferred
  * deletes and frees the options and audio-properties windows. SwitchScope saves and restores the
  * feature switches and g_eMainTool, and the dump functions turn menus and toolbars into lines of
- * text to compare.
+ * text to compare. A failure inside a helper that drives the window names the helper's call, and a
+ * lookup that finds nothing says what the window holds instead.
  */
 #include "MainWindowFixture.h"
 #include "ShippedSwitches.h"
@@ -41,10 +42,13 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QTest>
 #include <QToolButton>
 
@@ -86,6 +90,110 @@
 {
     return QLatin1Char('"') + menu.Caption(index) + QStringLiteral("\"|") + menu.ItemKey(index) +
            QLatin1Char('|') + QString::number(menu.IconIndex(index));
+}
+
+// How long waitForAdds lets the background adds run before it fails the test, in milliseconds.
+constexpr int kAddTimeoutMs = 60000;
+
+// A name as the failure texts show it: Play gives "Play", quotes included.
+QString inQuotes(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The entries of a failure text on one line; "none" when there are no entries.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "none";
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// A helper's call as the test writes it: click("tlbrPlayButtons", "Play").
+std::string callText(const char* helper, std::initializer_list<const char*> arguments)
+{
+    QStringList texts;
+    for (const char* argument : arguments)
+        texts << inQuotes(QString::fromLatin1(argument));
+    return std::string(helper) + "(" + texts.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// The object names of the widgets of one class under a parent. Widgets without a name are left
+// out: a lookup by name could not have found them.
+template <typename Widget>
+QStringList widgetNames(const QObject& parent)
+{
+    QStringList names;
+    for (const Widget* widget : parent.findChildren<Widget*>()) {
+        if (!widget->objectName().isEmpty())
+            names << inQuotes(widget->objectName());
+    }
+    return names;
+}
+
+// The keys of a toolbar's buttons in their order, without the separators.
+QStringList buttonKeys(const cToolbar& bar)
+{
+    QStringList keys;
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        if (bar.Button(i))
+            keys << inQuotes(bar.ButtonKey(i));
+    }
+    return keys;
+}
+
+// The toolbars under the window that carry a button with that key.
+QStringList toolbarsWithKey(const QObject& window, const QString& key)
+{
+    QStringList names;
+    for (const cToolbar* bar : window.findChildren<cToolbar*>()) {
+        if (bar->ButtonIndex(key) != -1)
+            names << inQuotes(bar->objectName());
+    }
+    return names;
+}
+
+// The failure text for a button that was not found: the keys its toolbar has, and where the
+// wanted key is, so that a moved button can be told from a misspelt key.
+std::string missingButton(const QObject& window, const cToolbar& bar, const QString& key)
+{
+    return "no button named " + key.toStdString() + " on " + bar.objectName().toStdString() +
+           "; its keys: " + listed(buttonKeys(bar)) +
+           "\ntoolbars with that key: " + listed(toolbarsWithKey(window, key));
+}
+
+// The keys of the menu's items in index order; items without a key are left out.
+QStringList itemKeys(const cPopupMenu& menu)
+{
+    QStringList keys;
+    for (int i = 1; i <= menu.Count(); ++i) {
+        if (!menu.ItemKey(i).isEmpty())
+            keys << inQuotes(menu.ItemKey(i));
+    }
+    return keys;
+}
+
+// The add-files windows under the window whose add has not ended.
+QList<frmStat*> runningAdds(const QObject& window)
+{
+    QList<frmStat*> adds = window.findChildren<frmStat*>();
+    adds.erase(std::remove_if(adds.begin(), adds.end(),
+                              [](const frmStat* s) { return !s->isAdding(); }),
+               adds.end());
+    return adds;
+}
+
+// What each of those windows shows of its progress: its label's text and its bar's position.
+QStringList addsProgress(const QList<frmStat*>& adds)
+{
+    QStringList lines;
+    for (const frmStat* s : adds) {
+        QString line = inQuotes(s->lblStat ? s->lblStat->text() : QString());
+        if (const QProgressBar* bar = s->cProgressBar1)
+            line += QStringLiteral(" at %1 of %2").arg(bar->value()).arg(bar->maximum());
+        lines << line;
+    }
+    return lines;
 }
 } // namespace
 
@@ -177,6 +285,8 @@
     // Runs after the shipped switches are set, so a test's own settings win, and before the window
     // exists, so Form_Load sees them.
     beforeLoad();
+    // A question without a scripted answer fails the test; the trace tells that it came up here.
+    SCOPED_TRACE("loading the main window");
     g_frmMain = new frmMain();
     g_frmMain->setAttribute(Qt::WA_DeleteOnClose);
     g_frmMain->Form_Load();
@@ -186,6 +296,8 @@
 
 void MainWindowTest::TearDown()
 {
+    // Tells a failure raised by the closing from one of the test's own steps.
+    SCOPED_TRACE("closing the main window");
     // Guarded because `main` can already be null here, and then there is no menu to hide and no
     // window to close.
     for (QMenu* m : main ? main->findChildren<QMenu*>() : QList<QMenu*>())
@@ -223,11 +335,17 @@
 // The menu's check mark for "On Top", which tests compare with the window flag onTop reads.
 bool MainWindowTest::onTopChecked()
 {
-    return menu().Checked(menu().IndexForKey(QStringLiteral("On Top")));
+    const int index = menu().IndexForKey(QStringLiteral("On Top"));
+    // Without this check a menu that lacks the item would pass for one where it is unchecked.
+    EXPECT_NE(index, 0) << "no menu item with the key On Top; the keys: "
+                        << listed(itemKeys(menu()));
+    return menu().Checked(index);
 }
 
 void MainWindowTest::run(const char* key)
 {
+    // Covers the wait for the adds too, so a timeout there names the command that started them.
+    SCOPED_TRACE(callText("run", {key}));
     // Through the command's action, as the window's callers run it; a key of no command goes to
     // the dispatcher as it is.
     if (QAction* action = main->CommandAction(QString::fromLatin1(key)))
@@ -240,36 +358,42 @@
 void MainWindowTest::waitForAdds()
 {
     // Files are added in the background behind the add-files window, until its end.
-    const auto adding = [this] {
-        const QList<frmStat*> all = main->findChildren<frmStat*>();
-        // Any frmStat under the window that is still adding counts, so the wait lasts until every
-        // one of them has ended.
-        return std::any_of(all.begin(), all.end(), [](frmStat* s) { return s->isAdding(); });
-    };
-    // The assertion ends only this helper, after up to 60 seconds; the test goes on but is already
-    // marked failed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !adding(); }, 60000));
+    // Any frmStat under the window that is still adding counts, so the wait lasts until every one
+    // of them has ended.
+    const bool ended =
+        QTest::qWaitFor([this] { return runningAdds(*main).isEmpty(); }, kAddTimeoutMs);
+    // The assertion ends only this helper, after up to kAddTimeoutMs; the test goes on but is
+    // already marked failed.
+    ASSERT_TRUE(ended) << "still adding files after " << kAddTimeoutMs
+                       << " ms: " << listed(addsProgress(runningAdds(*main)));
 }
 
 void MainWindowTest::click(const char* toolbarName, const char* key)
 {
+    SCOPED_TRACE(callText("click", {toolbarName, key}));
     auto* bar = main->findChild<cToolbar*>(QString::fromLatin1(toolbarName));
-    ASSERT_NE(bar, nullptr) << toolbarName;
+    ASSERT_NE(bar, nullptr) << "no toolbar named " << toolbarName
+                            << "; the toolbars: " << listed(widgetNames<cToolbar>(*main));
     auto* b = bar->findChild<QToolButton*>(QString::fromLatin1(key));
-    ASSERT_NE(b, nullptr) << key;
+    ASSERT_NE(b, nullptr) << missingButton(*main, *bar, QString::fromLatin1(key));
     // The toolbar is found by its object name, and the button by its key as object name.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
 }
 
 void MainWindowTest::clickPanel(const char* key)
 {
+    SCOPED_TRACE(callText("clickPanel", {key}));
     auto* bar = main->findChild<cStatusBar*>(QStringLiteral("cStatusBar1"));
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "no status bar named cStatusBar1; the status bars: "
+                            << listed(widgetNames<cStatusBar>(*main));
     auto* panel = bar->findChild<QWidget*>(QString::fromLatin1(key));
-    ASSERT_NE(panel, nullptr) << key;
+    ASSERT_NE(panel, nullptr) << "no panel named " << key << "; the status bar's named widgets: "
+                              << listed(widgetNames<QWidget>(*bar));
     // Where the user clicks: on the panel's text.
     const QList<QLabel*> labels = panel->findChildren<QLabel*>();
-    ASSERT_FALSE(labels.isEmpty());
+    ASSERT_FALSE(labels.isEmpty()) << "no label to click in the panel " << key
+                                   << "; its named widgets: "
+                                   << listed(widgetNames<QWidget>(*panel));
     // When the panel has more than one label the click goes to the last of them.
     QTest::mouseClick(labels.last(), Qt::LeftButton);
 }
